When an ini file starts with a UTF-8 byte order mark and its first line is a section header, erasing that section also removes the mark. Other programs may then take the remaining text for a different encoding. The mark belongs to the file, not to the section, so it should survive the erase, even when no section is left. A mark should also not count as text when a new section is added: a file holding only the mark currently gets two line ends before the header. Apart from the mark, such files should come out as they would without it.

The byte order mark has no representation of its own here. parse hands each piece of text to classify and passes lines.isEmpty() as the first argument, and classify skips three bytes when first is true and the text starts with the mark. That is enough to recognise the header, but line.text has already been set to the whole text, mark included. The mark is therefore stored as part of whichever line happens to come first.

That is harmless as long as the first line is written back unchanged, because save appends line.text as it stands. It goes wrong in eraseSection, which removes whole ranges from lines. If the erased section starts on the first line, the entry holding its header also holds the mark, and both disappear together. Nothing puts the mark back before the file is saved.

Take a file with the mark, then [A], x=1, a blank line, [B] and y=2. Erasing A today leaves a file that begins directly with [B], so the three mark bytes are gone. The bytes of section B are intact, but a program that relies on the mark to recognise UTF-8 has lost its only explicit signal, and any accented text in B may be shown wrongly from then on. Erasing is a routine operation: the settings code erases a section by model, and the site deletion code erases one from the address book.

The same storage choice causes a second, smaller fault when a section is added. writeString puts a blank line before a new header unless lines is empty or the last line is blank. For a file that consists only of the mark, lines holds one entry whose text is the mark. trimBlanks removes only spaces and tabs, so that entry counts as text. Writing key K with value 1 into section S then gives the mark, a line end, an empty line, and only then [S] and K=1. An empty file without a mark gets [S] on its first line.

The narrowest remedy would be to check in eraseSection whether the first entry starts with the mark and, after the removal, prepend it to the new first entry. I don't like that. It has to deal separately with the case where no entry is left, it does nothing for writeString, and every later operation that touches the first line would have to remember the same rule.

Another possibility is to keep the mark outside the list and pass it alongside. That is clean in principle, but load and save work on a QList<Line>, and every operation that uses them would need an additional variable or a wrapper type. Most of those operations have no interest in the mark, so this would spread the change much further than the fault.

I prefer to give the mark its own entry at the front of the list, with its own kind, Line::Mark. parse creates that entry when the data starts with the mark and begins reading lines after it. The entry is neither a section header nor a key, so code that looks for either passes over it just as it passes over a comment. The ranges that eraseSection removes start at a Section line, so the mark is never inside one.

With the mark out of the way, classify no longer needs to know whether it is looking at the first line. The first parameter and the three-byte skip both go, and pos simply starts at 0. The first header or key is recognised as before, since the text that classify receives no longer contains the mark. A mark that appears later in the data gets no special treatment today, and that stays so, because parse only looks at the start.

save does need to know about the new kind. It ends every entry with CR LF, and doing that after the mark would push the first real line down by one on every write. So it writes the mark's text without a line end. For a file whose first line is the mark followed by [A], changing a key elsewhere still produces the mark directly followed by [A], which is what save produces today.

In writeString, the condition for the blank separator has to exclude an entry of kind Mark as well as an empty list. The file with only the mark then becomes the mark, [S] and K=1, with the header directly after the mark. If the mark is followed by an empty line, the last entry is that empty line and no further one is added; today the first entry holds the mark, counts as text, and causes an additional blank line. When the last entry is a key, the separator is still added.

Erasing the only section of a marked file leaves just the Mark entry, so the file is saved as the three bytes of the mark and nothing else. I consider that right, because the next write turns it into the mark followed directly by the new header. The clean-up of blank lines at the end of the file probably tests for the kind Other, in which case it stops at the mark by itself; that is worth confirming. If the marked file began with an empty line, that line should now go like any other trailing blank line.

A test should compare file bytes, because reading values back would pass with or without the mark. It should erase the first of two sections in a marked file and expect the mark directly before the second header, then erase the only section and expect exactly the mark. It should also add a section to a file holding only the mark and expect no empty line before the header. Finally, it should change a key in a marked file and check that the first line has not moved, which covers the exception in save.

@@ -79,22 +79,31 @@
 // One line of the file as it was read. Lines that are neither a section
 // header nor a key (blank lines, comments, a "[" line without its "]",
 // lines without "=") are kept as they are and never read as data.
+//
+// A UTF-8 byte order mark at the start of the file is an entry of its own,
+// of the kind Mark. It belongs to the file and not to the line that follows
+// it, so it stays when that line is removed. It has no line end.
 struct Line
 {
-    enum Kind { Other, Section, Key };
+    enum Kind { Other, Section, Key, Mark };
     QByteArray text; // without its line end
     Kind kind = Other;
     QByteArray name;  // section or key name, blanks removed
     QByteArray value; // key value, blanks removed
 };
 
-Line classify(const QByteArray &text, bool first)
+QByteArray byteOrderMark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// Reads one line, given without its line end and without the byte order
+// mark that may stand before the first line.
+Line classify(const QByteArray &text)
 {
     Line line;
     line.text = text;
     qsizetype pos = 0;
-    if (first && text.startsWith("\xEF\xBB\xBF"))
-        pos = 3;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     if (pos >= text.size())
@@ -125,17 +134,26 @@
     return line;
 }
 
-// The file as lines; CR LF, LF and a lone CR all end a line.
+// The file as lines; CR LF, LF and a lone CR all end a line. A byte order
+// mark at the start of the file comes first, as an entry of its own.
 QList<Line> parse(const QByteArray &data)
 {
     QList<Line> lines;
     qsizetype begin = 0;
+    const QByteArray mark = byteOrderMark();
+    if (data.startsWith(mark)) {
+        Line line;
+        line.kind = Line::Mark;
+        line.text = mark;
+        lines.append(line);
+        begin = mark.size();
+    }
     const qsizetype size = data.size();
     while (begin < size) {
         qsizetype end = begin;
         while (end < size && data[end] != '\r' && data[end] != '\n')
             ++end;
-        lines.append(classify(data.mid(begin, end - begin), lines.isEmpty()));
+        lines.append(classify(data.mid(begin, end - begin)));
         if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
             end += 2;
         else if (end < size)
@@ -206,14 +224,16 @@
         throw IniError(QStringLiteral("Cannot read the settings file %1").arg(path).toStdString());
 }
 
-// Writes the lines back, each ended with CR LF. Lines that the operation did
-// not change go back byte for byte.
+// Writes the lines back, each ended with CR LF; the first line follows a
+// byte order mark directly. Lines that the operation did not change go back
+// byte for byte.
 void save(const QString &path, const QList<Line> &lines)
 {
     QByteArray text;
     for (const Line &line : lines) {
         text += line.text;
-        text += "\r\n";
+        if (line.kind != Line::Mark)
+            text += "\r\n";
     }
 
     const QFileInfo info(path);
@@ -391,8 +411,11 @@
         }
         lines.insert(after + 1, keyLine(k, v));
     } else {
-        // A new section goes to the end, one blank line after the last.
-        if (!lines.isEmpty() && !trimBlanks(lines.last().text).isEmpty())
+        // A new section goes to the end, one blank line after the last. In
+        // a file without lines, with or without a byte order mark, its
+        // header is the first line.
+        const bool hasLines = !lines.isEmpty() && lines.last().kind != Line::Mark;
+        if (hasLines && !trimBlanks(lines.last().text).isEmpty())
             lines.append(Line());
         Line header;
         header.kind = Line::Section;
@@ -495,7 +518,8 @@
     if (parts.isEmpty())
         return;
     const bool lastInFile = parts.last().second == lines.size();
-    // From the last part back, so that the earlier ranges stay valid.
+    // From the last part back, so that the earlier ranges stay valid. A byte
+    // order mark before the first header is in no part and stays in the file.
     for (auto it = parts.crbegin(); it != parts.crend(); ++it)
         lines.remove(it->first, it->second - it->first);
     // No blank line is left behind at the end of the file.
